A write blocked under one holding fault stays blocked when another holding fault is injected, although the fault layer promises that a held write acts by the newly injected fault. Make held writes do so, so that tests can move between holding faults without hanging.

The wait predicate in layerWrite asks whether g_fault is something other than Hold and HoldCommit, which is not the same as asking whether the fault has changed. When injectFault(Fault::HoldCommit) follows Hold, g_changed wakes the writer, the predicate is still false, and the writer sleeps again. The header promises that a held write waits until the fault changes and then acts by the new one, and that HoldCommit lets the first database write through.

The same predicate misses a quick None followed by Hold. If the writer only gets the mutex after the second call, it sees Hold and keeps waiting inside the same wait. injectFault has reset g_heldOnce by then, but this writer never returns to the line that runs g_onHeld, so a test waiting for that notification could hang. Comparing the current fault with the earlier one would not help, because Hold equals Hold. A count of injectFault calls distinguishes the two, and after each wait the writer has to ask holds(file) again instead of falling through to the real write.

The order of operations matters. The writer loads the count before it calls holds, and injectFault raises the count after it stores g_fault. A writer that reads the new count therefore also reads the new fault, and one that reads the old count finds the predicate true and checks again. The callback still runs without g_changeMutex, so it may call injectFault itself. A callback that always injects Hold would now be called again for the same writer, since each injectFault permits one notification.

A test should hold a database write with Hold and then inject HoldCommit. Today that write stays blocked; with the loop, holds should return false for it and it reaches xWrite. Hold followed by DiskFull gives SQLITE_FULL both before and after, and Hold followed by None still lets the write through. Injecting Hold twice should keep the write blocked but run the callback a second time.

@@ -24,6 +24,8 @@
 // Guards the change of g_fault that held writes wait for.
 std::mutex g_changeMutex;
 std::condition_variable g_changed;
+// Counts the injectFault calls, so a held write notices each one, even from Hold to HoldCommit.
+std::atomic<unsigned> g_changeCount{0};
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_layer{};
 sqlite3_io_methods g_methods{};
@@ -73,16 +75,16 @@
 
 int layerWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (holds(file)) {
+    // Loaded before holds() reads the fault, so a change in between ends the wait at once.
+    unsigned seen = g_changeCount.load();
+    while (holds(file)) {
         if (!g_heldOnce.exchange(true) && g_onHeld)
             g_onHeld();
         std::unique_lock lock(g_changeMutex);
-        // Blocks until the fault is neither Hold nor HoldCommit; if it becomes DiskFull, the
-        // released write then fails below.
-        g_changed.wait(lock, [] {
-            const Fault fault = g_fault.load();
-            return fault != Fault::Hold && fault != Fault::HoldCommit;
-        });
+        // Blocks until the next injectFault, then asks again by the new fault; if that is
+        // DiskFull, the released write fails below.
+        g_changed.wait(lock, [seen] { return g_changeCount.load() != seen; });
+        seen = g_changeCount.load();
     }
     if (g_fault.load() == Fault::DiskFull)
         return SQLITE_FULL;
@@ -205,6 +207,8 @@
         g_heldOnce.store(false);
         g_databaseWritten.store(false);
         g_fault.store(fault);
+        // After the fault, so a writer that loads the new count also sees the new fault.
+        g_changeCount.fetch_add(1);
     }
     g_changed.notify_all();
 }
